A Subscriber that falls behind its PubSub loses more than it has to. When its next item has been overwritten, next and next_many raise Lagged and move the position to the head, so items the ring still holds are skipped along with the lost ones.

Please add Subscriber.take(max_items), which answers a pair (missed, items): how many positions were lost before the first item, and the items read from the oldest one still held. Being overtaken should not raise there, and items already read must be kept. PubSub should also expose that oldest position as `oldest`. next and next_many stay as they are.

The cost of falling behind is decided in next_item. Once a read answers Overwritten, it keeps the old position in q, reads the head into h, sets s.position to h and throws lagged. The comment there admits the consequence: the jump goes to the head, so items still in the ring are passed over too. For a reader that only wants fresh data that is a sensible choice, but it is the only choice a Subscriber has.

Concrete values show the size of the loss. Take a ring of capacity 8 whose head is 20, and a subscriber at position 3. Positions 12 to 19 can still be read, because the ring keeps the last 8 items. Today next raises Lagged with "fell behind by 17 items; skipped to 20", and the position becomes 20. Only the 9 positions from 3 to 11 are really gone, yet the reader loses all 17.

next_many has a second form of the same problem. It appends items to a list and calls next_item in the loop condition. If a publisher in another process overtakes the reader halfway through, next_item throws out of the loop, and the items already in the list are dropped with it. Those items were read successfully and the position had already moved past them, so the caller never gets them.

I do not want to change what next and next_many do. Callers may rely on Lagged and on landing at the head, and the docstring of next promises exactly that. A reader that prefers completeness over freshness needs its own method, so I add take(max_items) to Subscriber, implemented by take_run.

The result is a pair, (missed, items). The Lagged that this binding throws carries only a text, not the items along with the news of the loss, and that is what goes wrong in next_many. A number in front of the list tells the caller how large the gap was and still delivers everything that was read. It also suits this binding, where the everyday outcome of being caught up already comes back as a value.

I considered a smaller method that only moves the position to the oldest item, leaving the caller to use next afterwards. That leaves a race: the oldest slot is the very one the next publish reuses, so a publisher could overwrite it between the two calls, and next would then raise and jump to the head after all. Handling the gap inside the same loop that reads the items avoids this, because a failed read simply leads to another attempt further on.

The starting point after a gap comes from a new helper, oldest_position. It answers the head minus the capacity when the head is larger than the capacity, and 0 otherwise. With head 20 and capacity 8 it gives 12; with head 5 and capacity 8 it gives 0, so the unsigned subtraction never wraps. I also expose it as the `oldest` attribute of PubSub, so that subscribe_from can be given the oldest position without the caller repeating the arithmetic.

The helper alone is not enough to guarantee progress. A publisher claims the slot before it moves the head on, so for a moment the item at head minus capacity is already being overwritten while the head still shows the old value. take_run could then compute the position it is already on and try it again. I therefore take the larger of oldest_position and s.position + 1, which moves the reader at least one position forward on every failed read.

A gap can also turn up after some items have been read. Counting it into missed would be misleading, because missed describes what was lost before the first item, and the caller could not tell where in the list the hole lies. So when count is above 0, an Overwritten answer ends the run and leaves the position where it is. The next take meets the same position with an empty list, counts the loss and goes on. Each list is therefore free of overwritten gaps.

Holes are treated as next_item treats them: the position moves on and nothing is reported, since no item will ever be there. The missed number counts positions, so a hole that lies within an overwritten stretch is included. The slot has been reused by then, and the reader has no way to find out what used to be there, so I say "positions" in the docstring and not "items".

With the earlier example, take(100) answers a missed count of 9 and the eight items at 12 to 19, and the position ends at 20. With take(5) the first call answers 9 and the items at 12 to 16, and the second answers 0 and the three items at 17 to 19. A call with max_items of 0 reads nothing, moves nothing and answers 0 with an empty list.

A very fast publisher could in principle keep overtaking the reader while its list is still empty, and take_run would keep trying. I accept that. Each attempt moves forward and needs only one successful read to leave that state, and an artificial limit would make an empty list ambiguous. As it stands, an empty list from a call with a positive max_items means that the reader has caught up.

Because take_run changes the position, its table entry has to ask for Borrow::Exclusive like next and next_many. Several texts need to follow as well: the opening comment says that next_item alone moves the position, the comment above the Subscriber table names only two movers, and the PubSub docstring says that a reader learns of its loss through Lagged. I also note in next_item and next_many where the other behaviour lives, since the difference is easy to miss.

Tests can pin most of this down in a single process. Publishing 20 items into a ring of capacity 8 and subscribing from 3 should give the values above, including a `position` of 20 and a `lag` of 0 afterwards, and another take should then answer 0 and an empty list. A second subscriber from 3 should still get Lagged from next and land on 20. `oldest` deserves checks below, at and above capacity. The gap in the middle of a batch needs a publisher running concurrently in another process, so there a test should check that missed counts and received items add up to the positions covered.

@@ -2,9 +2,9 @@
  * Binds a broadcast ring, a publish/subscribe ring and the latter's subscriber to Python. A
  * broadcast reader registers for an id and passes it to recv, and a push that finds the ring full
  * answers False. A publisher on the other ring claims a position and then fills it, and a reader
- * that was overtaken gets Lagged. A Subscriber holds a reference to its PubSub and its next
- * position, which next_item alone moves. Full, empty and caught up come back as values; other
- * failures are thrown.
+ * that was overtaken gets Lagged, or from take the number of positions it lost. A Subscriber
+ * holds a reference to its PubSub and its next position, which next_item and take_run alone move.
+ * Full, empty and caught up come back as values; other failures are thrown.
  */
 #include "binding/families/broadcast.h"
 
@@ -255,6 +255,16 @@
 PyObject* subscribe_from(PyObject* self, uint64_t position) { return subscriber_at(self, position); }
 
 uint64_t head(PubSubRing& ring) { return ring.head(); }
+
+// The lowest position whose item the ring can still hold. With the head at 20 and 8 slots it
+// answers 12; until the ring has filled once it answers 0. Only a snapshot: this is the slot the
+// next publish reuses, so the item may be gone by the time it is read.
+uint64_t oldest_position(PubSubRing& ring) {
+  const uint64_t h = ring.head();
+  const uint64_t slots = ring.capacity();
+  return h > slots ? h - slots : 0;
+}
+
 uint64_t pubsub_capacity(PubSubRing& ring) { return ring.capacity(); }
 uint64_t pubsub_payload_size(PubSubRing&) { return PubSubRing::payload_size(); }
 
@@ -289,13 +299,52 @@
   const uint64_t q = s.position;
   const uint64_t h = ring.head();
   // Set before the throw: otherwise the next call would meet the same overwritten position and
-  // raise again. The jump goes to the head, so items still in the ring are passed over too.
+  // raise again. The jump goes to the head, so items still in the ring are passed over too;
+  // take_run is the road for a reader that wants those.
   s.position = h;
   // From position 10 with the head at 100 this says 90 items, skipped to 100. The comparison keeps
   // the unsigned subtraction from wrapping round to a huge number.
   throw lagged("fell behind by " + std::to_string(h > q ? h - q : 0) + " items; skipped to " + std::to_string(h));
 }
 
+// Reads a run of items and answers (missed, items). Being overtaken is a number here and not
+// Lagged: `missed` counts the positions lost before the first item, and reading goes on from the
+// oldest item still held, not from the head.
+PyObject* take_run(SubscriberState& s, uint64_t max_items) {
+  PubSubRing& ring = ring_of(s);
+  Ref list = Ref::steal(made(PyList_New(0)));
+  uint8_t item[PubSubRing::kPayloadSize];
+  uint64_t missed = 0;
+  uint64_t count = 0;
+  while (count < max_items) {
+    const Read r = ring.read(s.position, item);
+    if (r == Read::NotYet) break;
+    if (r == Read::Overwritten) {
+      // A gap after the first item ends the run, with the position left on it: the items so far
+      // are answered, and the next call meets the gap first and counts it.
+      if (count > 0) break;
+      // A publisher claims its slot before it moves the head, so the oldest position by the head
+      // may be the one that just failed. One past it at least, or the loop could stand still.
+      // From position 3 with the head at 20 and 8 slots this goes to 12 and counts 9.
+      const uint64_t resume = std::max(oldest_position(ring), s.position + 1);
+      missed += resume - s.position;
+      s.position = resume;
+      continue;
+    }
+    if (r == Read::Item) {
+      Ref one = Ref::steal(bytes_object(item, sizeof item));
+      if (PyList_Append(list.get(), one.get()) < 0) fault_from_interpreter_error("could not grow the list of items");
+      ++count;
+    }
+    // Past the item just kept, or past a hole, which is passed over uncounted as in next_item.
+    ++s.position;
+  }
+  // PyTuple_Pack takes references of its own; the Refs here drop ours.
+  Ref lost = Ref::steal(made(PyLong_FromUnsignedLongLong(missed)));
+  Ref pair = Ref::steal(made(PyTuple_Pack(2, lost.get(), list.get())));
+  return pair.release();
+}
+
 PyObject* next(SubscriberState& s) {
   uint8_t item[PubSubRing::kPayloadSize];
   if (!next_item(s, item)) return Py_NewRef(Py_None);
@@ -306,7 +355,8 @@
   Ref list = Ref::steal(made(PyList_New(0)));
   uint8_t item[PubSubRing::kPayloadSize];
   // The count is tested before next_item is called. The other way round, the call after the last
-  // wanted item would take one more from the ring and lose it.
+  // wanted item would take one more from the ring and lose it. A Lagged thrown on the way drops
+  // the list and the items already in it; take_run answers them instead.
   for (uint64_t i = 0; i < max_items && next_item(s, item); ++i) {
     Ref one = Ref::steal(bytes_object(item, sizeof item));
     if (PyList_Append(list.get(), one.get()) < 0) fault_from_interpreter_error("could not grow the list of items");
@@ -400,8 +450,9 @@
         "A publish/subscribe ring in a file every process naming the same path\n"
         "maps: publishers never wait for readers, and the ring keeps the last\n"
         "`capacity` items (a power of two of at least 2). A reader that falls\n"
-        "behind loses what it missed and is told so with Lagged. An item is at most\n"
-        "56 bytes and is read as the whole 56-byte payload.",
+        "behind loses what it missed and is told so with Lagged, or by the count\n"
+        "that Subscriber.take answers. An item is at most 56 bytes and is read as\n"
+        "the whole 56-byte payload.",
         &make_pubsub>(),
     .methods = {
         method<PubSubClass, "publish($self, item)\n--\n\n"
@@ -422,6 +473,9 @@
     },
     .attributes = {
         getter<PubSubClass, "head", &head>("The next position to be published."),
+        getter<PubSubClass, "oldest", &oldest_position>(
+            "The oldest position whose item the ring can still hold: `capacity`\n"
+            "behind the head, or 0 while fewer items than that have been published."),
         getter<PubSubClass, "capacity", &pubsub_capacity>("The slot count."),
         getter<PubSubClass, "payload_size", &pubsub_payload_size>("The bytes one slot carries: 56."),
     },
@@ -430,8 +484,8 @@
 
 using S = SubscriberClass;
 
-// Has no constructor entry; its objects come from subscriber_at. next and next_many move the
-// position and so ask for Borrow::Exclusive, while lag, position and repr only read it.
+// Has no constructor entry; its objects come from subscriber_at. next, next_many and take move
+// the position and so ask for Borrow::Exclusive, while lag, position and repr only read it.
 ClassRecord SubscriberClass::record = SubscriberClass::declare({
     .doc = "A reader of a PubSub, made by subscribe or subscribe_from: the position\n"
            "of the next item it reads, kept in this process only.",
@@ -443,6 +497,13 @@
         method<S, "next_many($self, max_items)\n--\n\n"
                   "Up to `max_items` items, stopping when caught up; Lagged as next.",
                &next_many, Borrow::Exclusive>(),
+        method<S, "take($self, max_items)\n--\n\n"
+                  "Up to `max_items` items as a pair (missed, items), never raising Lagged.\n"
+                  "When the next item was overwritten, reading goes on from the oldest one\n"
+                  "still held, and `missed` is how many positions were lost before the first\n"
+                  "item. Stops when caught up, or at a loss met after the first item, which\n"
+                  "the next call then counts.",
+               &take_run, Borrow::Exclusive>(),
         method<S, "lag($self)\n--\n\n"
                   "How many items are published past this subscriber's position.", &subscriber_lag>(),
     },
